The tests for the Sun and Moon positions leave gaps between the two bodies and around the year. The mean anomaly range is sampled in 2001 only, so dates before the 1980 epoch go unchecked there. The Sun is not checked at the equinoxes and solstices, nor is the point in December where its right ascension jumps by a turn. The Moon's phase is never compared with where the Moon and the Sun stand. Please cover these cases, and the documented range of the Moon's right ascension, so that a wrong sign, reduction or quadrant shows up as a failure.

The functions under test return values that depend on each other, and the present checks mostly look at them one at a time. The eclipse example of February 1979 shows this well: it asserts that the absolute phase is below 0.001, yet it does not ask where the Sun is at that moment. If the Sun's right ascension were wrong on that date, this check would still pass. I want tests that tie the results together, plus a few fixed points in the year that are known independently of the code.

The mean anomaly test has a narrower gap. Its loops run over months and days, but the year is always 2001. The header gives the range as -3.762863 to 356.237137 without restricting the date, and the elements count from 1980 January 0.0. A date before that gives a negative day count, which is where a reduction to one turn most easily goes wrong, because truncation towards zero and a true floor differ there.

January 1, 1960 makes this concrete. It lies 7304 days before the epoch, so the Sun's mean motion of about 0.98565 degrees per day gives roughly -7199.2 degrees. Brought into 0 to 360, that is about 0.83, and the perigee offset takes it to about -2.93, which is inside the range. A reduction that truncated towards zero would leave about -359.2 and end near -362.9, below the lower bound. The present loop cannot notice this, since it never leaves 2001. With 1960, 1979, 2001 and 2040 in an outer loop, the same two bounds catch it.

For the Sun I use the equinoxes and solstices of 2000, because the expected answers are known in advance: declination 0 or plus or minus 23.44 degrees, and ecliptic longitude a multiple of 90 degrees. The header says the longitude is not reduced to 0..360, so the expected values are 360, 450, 540 and 630. Expecting 0, 90, 180 and 270 would contradict that contract, and reducing the result inside the test would hide a change to it.

The tolerances have to respect the simple model. Working the March equinox through by hand, with March 20.316 as the day, I get a longitude of about 360.006 degrees. The December solstice comes out near 630.03, partly because the perigee is held fixed while the real one drifts. I allow 0.1 degree in longitude and 0.05 degree in declination. That accepts the approximations of the method but still catches an error of one day, which moves the longitude by about a degree.

The right ascension needs its own check in December. The header gives the range as -pi/2 to 3pi/2, so the value does not wrap at midnight of the sky but at 18 hours, where the Sun stands at the December solstice. The existing test looks at February only, on the negative side. On December 15 the right ascension is still about 4.59 radians, while on December 28 it is about -1.45. Asserting that the first is greater than pi and the second is below zero pins down the side on which the jump falls, without depending on the exact hour of the solstice.

To relate the two bodies I need the angle between two directions. Comparing right ascension and declination separately would be awkward, because one of the two right ascensions may have jumped by a turn while the other has not. The spherical cosine formula uses only the cosine of their difference, so whole turns cancel. `ArcCos` suits it, because it limits arguments that rounding pushes slightly past 1. I put this in one small helper in the anonymous namespace, since both the eclipse example and the yearly comparison use it.

For the eclipse example I ask for a separation below 2 degrees. At 16 h that day I work out the Sun at a right ascension of about -0.364 and a declination of about -8.8 degrees, against the Moon's pinned -0.377815 and -8.0193. That is a separation of about 1.1 degrees, so the bound leaves room but is still tight enough to mean that the Moon is beside the Sun.

The broader check covers 2001 in steps of a day and a half within each month. The illuminated fraction should be close to half of one minus the cosine of the separation. It will not be identical, because the phase is probably taken from the elongation along the orbit or the ecliptic, while the separation also includes the Moon's latitude of up to about 5 degrees. The latitude accounts for at most about 0.002 and the difference between orbital and ecliptic longitude for about 0.001, so a tolerance of 0.005 is safe. A more direct alternative would be to copy the elongation formula into the test, but that would only repeat the implementation.

The sign of the phase can be checked in the same loop. The Moon waxes while it is east of the Sun, so the sine of the difference in right ascension should have the sign of the phase. Right ascension and longitude differ by several degrees, so close to new and full Moon this comparison could disagree for honest reasons. I therefore compare signs only where the absolute sine exceeds 0.2, which is more than 11 degrees away from both points. The hourly walk through one lunation still covers the turning points themselves.

That hourly walk is also a good place for the Moon's right ascension range. It already calls `MoonPosition` for each hour of 31 days, which takes the Moon once round the sky, yet around the call it asserts only that the absolute phase stays within 1. I add the bounds -1.5708 and 4.7124, which lie just outside -pi/2 and 3pi/2. The small margin means that rounding to single precision cannot fail the test at the boundary.

Every expectation here comes from the documented contract, from the pinned examples or from well-known dates, so the functions themselves do not need to change. The existing assertions all keep their limits. The mean anomaly bounds are simply applied to more years, and the separate assertion that January 1, 1980 gives a negative anomaly stays as it is.

@@ -8,6 +8,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The angle in degrees between two directions given by right ascension and declination in radians.
+double SeparationInDegrees(double ra1, double dec1, double ra2, double dec2) {
+    return RadToDeg(ArcCos(std::sin(dec1) * std::sin(dec2) +
+                           std::cos(dec1) * std::cos(dec2) * std::cos(ra1 - ra2)));
+}
 
 TEST(Sun, WorkedExamplesOfNineteenEightyJulyTwentySeven) {
     EXPECT_NEAR(SunMeanAnomaly(1980, 7, 27), 202.23743, 5e-6);
@@ -21,14 +27,41 @@
 
 TEST(Sun, MeanAnomalyIsReducedBeforeThePerigeeOffset) {
     // The mean anomaly lies in -3.762863..356.237137; early January gives a small negative one.
-    for (std::uint8_t month = 1; month <= 12; ++month) {
-        for (float day = 1; day <= 28; day += 3.5f) {
-            const double m = SunMeanAnomaly(2001, month, day);
-            EXPECT_GE(m, -3.762863);
-            EXPECT_LT(m, 356.237137);
+    // Years before the epoch count their days negative.
+    const std::uint16_t years[] = {1960, 1979, 2001, 2040};
+    for (const std::uint16_t year : years) {
+        for (std::uint8_t month = 1; month <= 12; ++month) {
+            for (float day = 1; day <= 28; day += 3.5f) {
+                const double m = SunMeanAnomaly(year, month, day);
+                EXPECT_GE(m, -3.762863);
+                EXPECT_LT(m, 356.237137);
+            }
         }
     }
     EXPECT_LT(SunMeanAnomaly(1980, 1, 1), 0);
+}
+
+TEST(Sun, EquinoxesAndSolsticesOfTwoThousand) {
+    struct Case {
+        std::uint8_t month;
+        float day;
+        double longitude;
+        double declination;
+    };
+    // The longitude runs on past one turn: 360 degrees at the March equinox.
+    const Case cases[] = {
+        {3, 20.316f, 360, 0},
+        {6, 21.075f, 450, 23.44},
+        {9, 22.728f, 540, 0},
+        {12, 21.567f, 630, -23.44},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.month));
+        EXPECT_NEAR(SunLongitude(2000, c.month, c.day), c.longitude, 0.1);
+        float ra, dec;
+        SunPosition(2000, c.month, c.day, ra, dec);
+        EXPECT_NEAR(RadToDeg(dec), c.declination, 0.05);
+    }
 }
 
 TEST(Sun, RightAscensionIsNotReducedToOneTurn) {
@@ -38,6 +71,11 @@
     EXPECT_LT(ra, 0);
     EXPECT_NEAR(ra + 2 * std::numbers::pi, 21.6 * std::numbers::pi / 12, 0.02);
     EXPECT_LT(dec, 0);
+    // The jump by a whole turn falls at 18 h, the December solstice.
+    SunPosition(2000, 12, 15, ra, dec);
+    EXPECT_GT(ra, std::numbers::pi);
+    SunPosition(2000, 12, 28, ra, dec);
+    EXPECT_LT(ra, 0);
 }
 
 TEST(Moon, WorkedExampleOfNineteenSeventyNineFebruaryTwentySix) {
@@ -49,6 +87,9 @@
     EXPECT_NEAR(RadToDeg(dec), -8.0193, 5e-5);
     // A solar eclipse followed within hours: the Moon is new.
     EXPECT_LT(std::fabs(phase), 0.001);
+    float sunRa, sunDec;
+    SunPosition(1979, 2, 26.6666667f, sunRa, sunDec);
+    EXPECT_LT(SeparationInDegrees(ra, dec, sunRa, sunDec), 2);
 }
 
 TEST(Moon, PhaseOverJanuaryTwentyTwentyFour) {
@@ -88,6 +129,9 @@
         float ra, dec, phase;
         MoonPosition(2024, 1, day, ra, dec, phase);
         ASSERT_LE(std::fabs(phase), 1.0f);
+        // -pi/2..3pi/2, with a margin for single precision.
+        EXPECT_GE(ra, -1.5708);
+        EXPECT_LE(ra, 4.7124);
         if (!first) {
             if (previous > 0 && phase < 0) {
                 ++toNegative;
@@ -105,4 +149,23 @@
     EXPECT_EQ(toPositive, 1);
 }
 
+TEST(Moon, PhaseAgreesWithTheSeparationFromTheSun) {
+    for (std::uint8_t month = 1; month <= 12; ++month) {
+        for (float day = 1; day <= 28; day += 1.5f) {
+            SCOPED_TRACE(testing::Message() << int(month) << "-" << day);
+            float ra, dec, phase, sunRa, sunDec;
+            MoonPosition(2001, month, day, ra, dec, phase);
+            SunPosition(2001, month, day, sunRa, sunDec);
+            const double separation = SeparationInDegrees(ra, dec, sunRa, sunDec);
+            EXPECT_NEAR(std::fabs(phase), (1 - CosDeg(separation)) / 2, 0.005);
+            // East of the Sun the Moon waxes, west of it the Moon wanes. Close to new and full
+            // Moon the right ascensions do not settle the side.
+            const double east = std::sin(ra - sunRa);
+            if (std::fabs(east) > 0.2) {
+                EXPECT_EQ(phase > 0, east > 0);
+            }
+        }
+    }
+}
+
 } // namespace
